In the pane tests, the fake user of the array dialog can tick only the "collapsed" box, so nothing here shows that the decimal and signed choices end up in the made region. Let the tests answer those two boxes as well, and cover a decimal and a decimal signed word array.

`FakePane::ShowArrayDialog` stands in for the user: it copies `perLine` into `values.elementsPerLine` and `collapsedBox` into `checks.collapsed`, then returns true. `ArrayDialogChecks` has two more boxes, `decimal` and `isSigned`, and the fake leaves both as they come in. A test that goes through the pane therefore cannot choose a number format. If a data maker dropped these boxes between the dialog and the region record, no test using this fake could catch it by ticking them.

I give the fake two more answers, `decimalBox` and `signedBox`, both false by default, and write them to the checks beside `collapsed`. Setting `ArrayDialogMemory()` directly from a test would need less code, but it would skip the step where the dialog updates the checks it is handed, and that is the path I want to exercise. I also prefer a separate test to two more columns in a case table, because only these two cases need the boxes.

The checks are process-wide, so a ticked box would carry over to a later test. The new test therefore ends by resetting `ArrayDialogMemory()`, as the test before it does. Since the fake now writes all three boxes on OK, a pane with default answers also clears any decimal or signed state left from before. On cancel it still returns before touching the checks. Each round uses a fresh `PaneDocument`, so the second make does not run over the region of the first.

The example is a fixed selection of 10 bytes at 0x2000, made into words with 5 per line. With the present fake and clear checks, the record should be `DizaDataRecord(1, 5, false) | kDizaOwnFormat`, which is 0xD1200005, and no answer of the fake changes that. With `decimalBox` set, the test expects `kDizaDecimal` as well, giving 0xD1280005. With `signedBox` also set, it expects `kDizaSigned` on top, giving 0xD1380005. Comparing the whole attribute word also pins the element size, the count per line and the byte order. I leave out signed without decimal, because I would first have to check what the maker means by that combination.

@@ -35,6 +35,8 @@
     shown = values;
     if (!ok) return false;
     values.elementsPerLine = perLine;
+    checks.decimal = decimalBox;
+    checks.isSigned = signedBox;
     checks.collapsed = collapsedBox;
     return true;
   }
@@ -64,6 +66,8 @@
   ArrayDialogValues shown;
   bool ok = true;
   std::int32_t perLine = 8;
+  bool decimalBox = false;
+  bool signedBox = false;
   bool collapsedBox = false;
 };
 
@@ -139,6 +143,22 @@
   ArrayDialogMemory() = {};
 }
 
+TEST(MakerPaneTest, TheDecimalAndSignedBoxesReachTheRecord) {
+  const std::uint32_t decimal = DizaDataRecord(1, 5, false) | kDizaOwnFormat | kDizaDecimal;
+  for (const bool isSigned : {false, true}) {
+    SCOPED_TRACE(isSigned ? "decimal and signed" : "decimal");
+    PaneDocument doc;
+    FakePane pane;
+    pane.Select(0x2000, 10);
+    pane.perLine = 5;
+    pane.decimalBox = true;
+    pane.signedBox = isSigned;
+    EXPECT_TRUE(MakerWord(doc.Doc()).RunFromPane(pane));
+    EXPECT_EQ(doc.Table().RegionOf(0x2000)->attributes, isSigned ? (decimal | kDizaSigned) : decimal);
+  }
+  ArrayDialogMemory() = {};
+}
+
 TEST(MakerPaneTest, TheEndOfByteLines) {
   PaneDocument doc;
   DizaTable& table = doc.Table();
